The XML writer benchmark measures just one kind of node text. Every text ends in an ampersand and angle brackets, so every text takes the escaping path, and none contains a character beyond ASCII. The timings therefore cannot show how much of the gap to libxml2 comes from escaping and how much from writing elements, or how either writer copes with accented letters, currency signs and surrogate pairs. Add plain ASCII and non-ASCII workloads of the same text length for both writers. The existing two benchmarks must keep their names and their workload, so earlier figures stay comparable.

The benchmark builds 100000 nodes, and each text has the form "Program_2/Tag_123 & <DINT>". The suffix is a constant inside the loop, so every node carries one ampersand, one opening and one closing angle bracket. That is a fair workload, but it is the only one. A single time per writer therefore mixes the cost of the elements and attributes with the cost of replacing markup characters, and nothing in the output allows the two to be separated.

The second gap is the character range. `QV_CXmlWriter` works on 16-bit units, and `WriteElementString` rejects a surrogate without its partner, so it has to examine surrogates in some way. The libxml2 side receives UTF-8. Once a text leaves ASCII, the two sides handle different amounts of data per character, and that is where a comparison between a UTF-16 writer and a UTF-8 writer becomes interesting. Today no text goes there.

The cause lies partly in `Wide`. It turns each byte into one unit, which its own comment admits is right for ASCII only. Passing it the UTF-8 form of U+00DF, the bytes C3 9F, yields the two units 00C3 and 009F instead of the single unit 00DF. Both are characters that XML permits, so the writer would probably accept them, and the benchmark would quietly time a different text on each side. A non-ASCII workload therefore needs a real conversion first.

I make `Wide` decode UTF-8. The lead byte determines how many bytes follow, and each of those contributes six bits. A code point from 0x10000 upwards is split into a surrogate pair. For a byte below 0x80 nothing follows and the value is stored unchanged, so element names, attribute names, numbers and the present texts come out exactly as before. The function does not validate its input, because all of it comes from string literals and `std::to_string` in this file. I state that assumption in its comment.

The alternative would be to hold each non-ASCII text twice, once as a UTF-8 literal and once as a UTF-16 literal. That avoids the decoder, but the two spellings could drift apart, and the comparison only makes sense if both sides write the same text. Deriving the 16-bit form from the bytes keeps one source for both. The conversion runs while the nodes are built, outside the timed loops, so its speed is irrelevant.

There are three kinds of text: markup, plain and non-ASCII. The common part, "Program_2/Tag_123" for node 123, stays the same, and only the suffix changes. I choose the suffixes so that each is nine 16-bit units long: " & <DINT>", " - (DINT)", and a third one with U+00DF, U+20AC and U+1F4C8. Without equal lengths, a difference in time could simply come from a longer text. The third suffix contains no markup character, so it does not bring escaping back in, and it covers UTF-8 sequences of one, two, three and four bytes.

For the third suffix, the bytes E2 82 AC decode to 20AC, and F0 9F 93 88 decode to 1F4C8, which becomes the pair D83D DCC8. The whole suffix is 14 bytes for libxml2 and nine units for `QV_CXmlWriter`. With the present `Wide`, the same 14 bytes would give 14 units, none of them a surrogate. For node 123 with the markup suffix, the text is still "Program_2/Tag_123 & <DINT>" in both forms.

`Nodes` becomes a template over the kind. Each instantiation has its own static vector, so the existing scheme of building on the first call and sharing the result afterwards continues to work per kind. A run filtered down to one kind never builds the other two. The other obvious choice is a runtime argument with a map as a cache, but that needs a lookup and a mutable container for something that is fixed at compile time. The cost of a full run is that three node sets stay in memory instead of one, which seems acceptable for a benchmark program.

The loop bodies should not be copied, because three copies per writer would sooner or later measure slightly different things. I turn each current benchmark into a run function that takes the nodes as a parameter, and register small functions that choose the kind. The vector is fetched as the argument of the call, before the run function starts, so building it still falls outside the timing.

The names matter as well. Registering the kinds as arguments or captured cases would append a suffix to the reported name, and a script that compares results by name would lose the present pair. `BM_QvXmlWriter` and `BM_Libxml2TextWriter` therefore remain plain functions with the markup texts, and the new cases get names of their own. One side effect is that a benchmark filter is a regular expression, so a filter on the bare existing name also selects the new cases. Anyone who wants just the old one has to anchor the expression.

The counters keep their meaning: one side reports 16-bit units, the other bytes. They also offer a cheap check of the new data. The plain and non-ASCII documents should report the same "units" value, since their texts have equal length and neither needs escaping. On the libxml2 side, the non-ASCII document should have five more "bytes" per node than the plain one, 14 instead of 9 in the suffix, which makes 500000 over the whole document. A mistake in the decoder that changed the number of units would disturb the first equality.

The markup document should be larger than the plain one on both sides, because its three special characters become references. Comparing the markup time with the plain time then gives an estimate of the escaping cost for each writer, and comparing plain with non-ASCII shows the effect of wider characters. I do not add a pass or fail check to the program, because this file measures. Whether the writer escapes correctly is a question for its unit tests, and the counters are enough to notice a workload whose size is not what it claims to be.

@@ -1,6 +1,8 @@
 // The XML writer building the control-state document of a 100,000-node tree, against libxml2's
 // text writer producing the same document (in UTF-8) in the same run. Texts and numbers are
 // prepared beforehand, so both sides measure only the writing.
+// Each side runs with three kinds of text of equal length (markup characters, plain ASCII and
+// non-ASCII), so the cost of escaping and of wider characters can be told from that of the elements.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -17,25 +19,56 @@
     std::string text8, number8, level8;
 };
 
-// Widens byte by byte, which is right for ASCII only. The inner cast keeps a byte above 0x7F from
-// being sign-extended where char is signed.
-AF_GString Wide(const std::string& ascii) {
+// Converts UTF-8 to UTF-16. Only this file's own texts come here, so the input is taken to be
+// well formed.
+AF_GString Wide(const std::string& utf8) {
     AF_GString s;
-    for (char c : ascii) s.push_back(static_cast<unsigned short>(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int k = 0; k < following; ++k) {
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            s.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
+            s.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+        } else {
+            s.push_back(static_cast<unsigned short>(code));
+        }
+    }
     return s;
 }
 
-// Built on the first call and then shared by both benchmarks. Each fetches it before its timed
-// loop, so the building is not measured.
+enum class TextKind { Markup, Plain, NonAscii };
+
+// The end of every node text of a kind. Each is nine 16-bit units long, so before escaping the
+// kinds hold equally long texts.
+const char* TextSuffix(TextKind kind) {
+    switch (kind) {
+        case TextKind::Plain: return " - (DINT)";
+        // U+00DF, U+20AC and U+1F4C8: two, three and four bytes in UTF-8, the last one a
+        // surrogate pair in UTF-16. None of them needs escaping.
+        case TextKind::NonAscii: return " Ma\xC3\x9F \xE2\x82\xAC \xF0\x9F\x93\x88";
+        case TextKind::Markup: break;
+    }
+    // The ampersand and angle brackets cannot go into XML as they stand.
+    return " & <DINT>";
+}
+
+// Built on the first call for a kind and then shared by both benchmarks of that kind. Each
+// fetches it before its timed loop, so the building is not measured.
+template <TextKind kKind>
 const std::vector<Node>& Nodes() {
     static const std::vector<Node> nodes = [] {
         std::vector<Node> v;
         v.reserve(100000);
         for (int i = 0; i < 100000; ++i) {
             Node n;
-            // Node 123 becomes "Program_2/Tag_123 & <DINT>". The ampersand and angle brackets are
-            // markup characters, so the text cannot go into XML as it stands.
-            n.text8 = "Program_" + std::to_string(i / 50) + "/Tag_" + std::to_string(i) + " & <DINT>";
+            // Node 123 of the markup kind becomes "Program_2/Tag_123 & <DINT>".
+            n.text8 = "Program_" + std::to_string(i / 50) + "/Tag_" + std::to_string(i) + TextSuffix(kKind);
             n.number8 = std::to_string(i);
             // Every fiftieth node is at level 0 and the 49 after it at level 1. The level is only
             // an attribute: in the document all the nodes are siblings.
@@ -50,8 +83,7 @@
     return nodes;
 }
 
-void BM_QvXmlWriter(benchmark::State& state) {
-    const auto& nodes = Nodes();
+void RunQvXmlWriter(benchmark::State& state, const std::vector<Node>& nodes) {
     AF_GString tree = Wide("TrkTreeList"), node = Wide("TrkListNode"), text = Wide("Text");
     AF_GString number = Wide("number"), level = Wide("level");
     std::size_t size = 0;
@@ -81,10 +113,17 @@
     // Counts 16-bit units, while the libxml2 side reports bytes.
     state.counters["units"] = static_cast<double>(size);
 }
+
+void BM_QvXmlWriter(benchmark::State& state) { RunQvXmlWriter(state, Nodes<TextKind::Markup>()); }
 BENCHMARK(BM_QvXmlWriter)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2TextWriter(benchmark::State& state) {
-    const auto& nodes = Nodes();
+void BM_QvXmlWriterPlain(benchmark::State& state) { RunQvXmlWriter(state, Nodes<TextKind::Plain>()); }
+BENCHMARK(BM_QvXmlWriterPlain)->Unit(benchmark::kMillisecond);
+
+void BM_QvXmlWriterNonAscii(benchmark::State& state) { RunQvXmlWriter(state, Nodes<TextKind::NonAscii>()); }
+BENCHMARK(BM_QvXmlWriterNonAscii)->Unit(benchmark::kMillisecond);
+
+void RunLibxml2TextWriter(benchmark::State& state, const std::vector<Node>& nodes) {
     std::size_t size = 0;
     for (auto _ : state) {
         xmlBufferPtr buffer = xmlBufferCreate();
@@ -110,6 +149,14 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Libxml2TextWriter(benchmark::State& state) { RunLibxml2TextWriter(state, Nodes<TextKind::Markup>()); }
 BENCHMARK(BM_Libxml2TextWriter)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2TextWriterPlain(benchmark::State& state) { RunLibxml2TextWriter(state, Nodes<TextKind::Plain>()); }
+BENCHMARK(BM_Libxml2TextWriterPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2TextWriterNonAscii(benchmark::State& state) { RunLibxml2TextWriter(state, Nodes<TextKind::NonAscii>()); }
+BENCHMARK(BM_Libxml2TextWriterNonAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
